The tests for `OutputFile` leave several promises in `output_file.h` unchecked. Nothing pins down what happens when the final rename fails, when a new file or standard output is never committed, or when a symbolic link points to a file that does not exist yet. `resolved_output_path` and `same_output_file` have no tests here at all. A regression in any of these could lose a record, leave a stray temporary file, or let two outputs overwrite each other unnoticed. Please cover these cases, and keep the existing checks at least as strict as they are.

The header for `OutputFile` makes more promises than these tests hold it to. It says that a failed rename makes `commit()` return false with a reason, and that the temporary file is then removed. It says that an output which is never committed leaves no trace, and that a symbolic link is followed even when its target is not there yet. It also declares two free functions, `resolved_output_path` and `same_output_file`, while the test file brings in only `OutputFile` with a using declaration. I want each of these promises to have a test that fails when the promise is broken.

All of this belongs in the existing fixture. It already gives each test an empty folder, a `path()` helper, `read()`, and `files()`, which lists every name in the folder. Listing the folder is the best way to find a stray temporary file, because the temporary file is hidden and has a partly random name, so a test cannot ask for it directly. A separate test program for the path functions would only repeat that setup.

`files()` has one weakness that matters as soon as a test expects more than one name. It returns the names in the order of `fs::directory_iterator`, and that order is unspecified. With `real.json` and `link.json` in the folder, the present function may return either name first, so a comparison with a fixed vector could pass on one file system and fail on another. If the names are sorted before they are returned, the result is always `link.json`, then `real.json`. The checks that expect a single name are unaffected, because sorting a vector of one element changes nothing. The sort needs the `<algorithm>` header.

The case I care about most is the failed rename. The checks for an unwritable folder concern a failure when the output is opened, and the device checks concern a failure while writing. Neither reaches the step where a finished temporary file has to take the target's name. That step is also where a leftover is most likely, because the temporary file exists at that moment and has to be cleaned up.

To make the rename fail without depending on permissions, I open the output while `run.json` does not exist, and then create a folder called `run.json`. The order is important. If the folder existed first, the target would not be a regular file, and the header says that such a target is written directly, so no rename would happen. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root.

For that case, `commit()` has to return false, and the error should be the full path followed by `: cannot be replaced: ` and the system's text for `EISDIR`, which on Linux is "Is a directory". The words "cannot be replaced" are the ones that `atomic_file.h` documents, and the path in front matches the form that the missing-folder check already expects. Afterwards `run.json` must still be a folder, and `files()` must return just that one name, which shows that the temporary file is gone. I copy the `strerror` text into a string first, because a later call may overwrite the buffer.

The tests for abandoned outputs need two more cases. When an older file exists, the listing afterwards contains `run.json` whether or not the output touched it. When there is no older file, the expected listing is empty, so an output that created an empty `run.json` at the start would be caught. I check that the name is absent while the output is open, and that the folder is empty after the output is destroyed.

Standard output is the other abandoned case. The header says that text is held in memory until `commit()`, so an output opened on `-` that receives "half a rec" and is then destroyed must leave `standard_output_` empty. A destructor that flushed the buffer would send half a record down a pipe. This case creates no file, so it does not need to change the working directory.

The test that replaces an existing file can also say more while the output is still open. At present it checks that the old text is still readable before the commit, which would also hold if the temporary file were created late or in another folder. The header says that it is created at once and in the target's folder. With `run.json` already there, `files()` must therefore return two names before the commit, and the existing check afterwards brings that back to one. I compare only the count, because the exact name of the temporary file is not something a test should depend on.

For symbolic links, the present test commits through `link.json` and checks that the link survives and that `real.json` holds "new". It does not look for leftovers, so I add a comparison of the whole folder, which is where the sorted listing is first needed. The new case is a link whose target does not exist. Code that asks whether the path exists follows the link and gets the answer no, so it could easily treat the link as an ordinary missing file and replace it. The test expects `real.json` to be absent before the commit, and afterwards it expects the link to be intact and `real.json` to contain "new".

The missing-folder test needs just one more check: `files()` is empty after the failed commit. Its expected error already carries the reason for `ENOENT`, so nothing should have been created, and in particular not the folder `no-such-folder`. This stops a well-meant `create_directories` from going in unnoticed.

`resolved_output_path` promises that two outputs which are one file resolve alike, so I compare results with each other and do not spell out an expected string. The scratch folder may itself lie behind a symbolic link on some systems, and a literal path would then be wrong. The spellings are `./run.json`, `sub/../run.json`, a relative path and a link to the file, and each must give the same result as the plain path. I get the relative path from `fs::relative`, so the test does not have to change the working directory. `sub/run.json` must resolve differently, since otherwise a function that dropped folders would pass.

`same_output_file` needs both answers. While nothing has been written, the link and `run.json` are one file, and `run.json` and `other.json` are two. The second of these is probably the usual situation for a first run with two outputs, and it is also where a direct call to `fs::equivalent` would throw, because neither file exists. Hard links need their own test, because `run.json` and `hard.json` resolve to different paths and still have to count as one file. A separate file with the same text must not count, which rules out a comparison by content.

None of this should need a change in the program, because every expectation comes from the documented behaviour in the headers. The `EISDIR` reason and the use of links assume a POSIX system, and the fixture's scratch folder already assumes one through `mkdtemp`. What still has to be checked is that the cases pass on each platform where the suite runs. The opening comment also has to mention paths, since the tests no longer cover only completeness and error messages.

@@ -1,6 +1,8 @@
-// Output files appear complete or not at all, and every failure says why.
+// Output files appear complete or not at all, every failure says why, and two paths that name one
+// file are known to be one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using korvane::run::OutputFile;
+using korvane::run::resolved_output_path;
+using korvane::run::same_output_file;
 
 // Each test gets an empty folder of its own, so files() shows exactly what an OutputFile left
 // behind. standard_output_ takes the place of the real standard output and lets a test see when
@@ -47,6 +51,8 @@
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    // A folder is listed in no fixed order, so the names are sorted for tests that expect several.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -60,6 +66,8 @@
   ASSERT_TRUE(output.ok()) << output.error();
   output.stream() << "new record\n";
   EXPECT_EQ(read(path("run.json")), "old record");  // nothing is seen before the commit
+  // The temporary file is there from the start, in the target's own folder.
+  EXPECT_EQ(files().size(), 2u);
   ASSERT_TRUE(output.commit()) << output.error();
   EXPECT_EQ(read(path("run.json")), "new record\n");
   EXPECT_EQ(files(), std::vector<std::string>{"run.json"});
@@ -77,6 +85,40 @@
     output.stream() << "half a rec";
   }
   EXPECT_EQ(read(path("run.json")), "old record");
+  EXPECT_EQ(files(), std::vector<std::string>{"run.json"});
+}
+
+// Without an older file there is nothing to keep, and not even an empty file may appear.
+TEST_F(OutputFileTest, ANewFileDoesNotAppearWithoutACommit) {
+  {
+    OutputFile output(path("run.json"), standard_output_);
+    ASSERT_TRUE(output.ok()) << output.error();
+    output.stream() << "half a rec";
+    EXPECT_FALSE(fs::exists(path("run.json")));
+  }
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(OutputFileTest, StandardOutputGetsNothingWithoutACommit) {
+  {
+    OutputFile output("-", standard_output_);
+    output.stream() << "half a rec";
+  }
+  EXPECT_TRUE(standard_output_.str().empty());
+}
+
+// The target becomes a folder after the output is opened, so the text can be written and only the
+// rename fails.
+TEST_F(OutputFileTest, AFailedRenameSaysWhyAndLeavesNoTemporaryFile) {
+  const std::string target = path("run.json");
+  const std::string folder_reason = std::strerror(EISDIR);
+  OutputFile output(target, standard_output_);
+  ASSERT_TRUE(output.ok()) << output.error();
+  fs::create_directory(target);
+  output.stream() << "record\n";
+  EXPECT_FALSE(output.commit());
+  EXPECT_EQ(output.error(), target + ": cannot be replaced: " + folder_reason);
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(files(), std::vector<std::string>{"run.json"});
 }
 
@@ -106,7 +148,21 @@
   output.stream() << "new";
   ASSERT_TRUE(output.commit()) << output.error();
   EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.json", "real.json"}));
   EXPECT_EQ(read(path("real.json")), "new");
+}
+
+// The link may be there before the file it points to: the commit then makes that file.
+TEST_F(OutputFileTest, ALinkToAMissingFileIsFollowed) {
+  fs::create_symlink(path("real.json"), path("link.json"));
+  OutputFile output(path("link.json"), standard_output_);
+  ASSERT_TRUE(output.ok()) << output.error();
+  output.stream() << "new";
+  EXPECT_FALSE(fs::exists(path("real.json")));
+  ASSERT_TRUE(output.commit()) << output.error();
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_EQ(read(path("real.json")), "new");
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenIsReportedAtOnce) {
@@ -115,6 +171,7 @@
   EXPECT_FALSE(output.ok());
   EXPECT_EQ(output.error(), missing + ": cannot be written: " + std::strerror(ENOENT));
   EXPECT_FALSE(output.commit());
+  EXPECT_TRUE(files().empty());  // the missing folder is not made either
 }
 
 // A device is written directly (it cannot be replaced), and a full one says so.
@@ -138,4 +195,30 @@
   EXPECT_EQ(dash.error(), "standard output: writing failed: " + full_reason);
 }
 
+// No file is written here: paths are compared before a run has made its outputs. The results are
+// compared with each other, because the scratch folder may itself lie behind a link.
+TEST_F(OutputFileTest, PathsOfOneFileResolveAlike) {
+  fs::create_directory(path("sub"));
+  fs::create_symlink(path("run.json"), path("link.json"));
+  const std::string resolved = resolved_output_path(path("run.json"));
+  EXPECT_TRUE(fs::path(resolved).is_absolute());
+  EXPECT_EQ(resolved_output_path(path("./run.json")), resolved);
+  EXPECT_EQ(resolved_output_path(path("sub/../run.json")), resolved);
+  EXPECT_EQ(resolved_output_path(fs::relative(path("run.json")).string()), resolved);
+  EXPECT_EQ(resolved_output_path(path("link.json")), resolved);
+  EXPECT_NE(resolved_output_path(path("sub/run.json")), resolved);
+  EXPECT_TRUE(same_output_file(path("link.json"), path("run.json")));
+  EXPECT_FALSE(same_output_file(path("run.json"), path("other.json")));
+}
+
+// Hard links have paths that resolve differently and are one file all the same. A copy is not.
+TEST_F(OutputFileTest, HardLinksAreOneFile) {
+  write(path("run.json"), "record");
+  write(path("copy.json"), "record");
+  fs::create_hard_link(path("run.json"), path("hard.json"));
+  EXPECT_NE(resolved_output_path(path("run.json")), resolved_output_path(path("hard.json")));
+  EXPECT_TRUE(same_output_file(path("run.json"), path("hard.json")));
+  EXPECT_FALSE(same_output_file(path("run.json"), path("copy.json")));
+}
+
 }  // namespace
